The text-mode picture test uses one character map and keeps blinking off, so two jobs of the attribute byte go unchecked in the decoded screenshot. Bit 3 can also choose between two loaded fonts, and bit 7 can make a character blink instead of selecting background colours 8-15. Please add picture cases that program both as guest code would. They should compare the whole 640x400 image in every character map arrangement tried, and in both the shown and the hidden blink phase. The existing own-font case must keep its full comparison.

The text test loads one set of glyphs into plane 2, fills an 80 by 25 page with varied characters and attributes, and compares a 640x400 screenshot with the expected colours. Its expected value is `a & 15` for a lit dot and `a >> 4` for an unlit one. This covers the attribute byte in its simplest role, where the low four bits are the foreground and the high four bits are the background.

Two attribute bits have a second role that this picture cannot show. Bit 3 also selects one of two character maps, but the test loads only the 256 glyphs at the start of plane 2, and `kMode03` leaves the character map select register at 0. Bit 7 turns into a blink flag when bit 3 of the attribute mode control is set, and the comment in the test says that blinking is off. A drawer that ignored either role would probably still pass.

I want these checks in the picture tests because the result depends on several parts working together: the sequencer register, the font plane, the attribute controller and the line drawer. Reading back the register or the font offset would check only one of those parts. The decoded image shows what a guest program's user would see.

The font loading sequence and the page contents currently sit inside the one test, as port writes and as the local lambdas `chr` and `attr`. Copying them into two more tests would leave three versions of a register sequence that has to stay the same. I therefore move them into the anonymous namespace as `LoadFont`, `FillTextPage`, `TextChar` and `TextAttr`, with `TextDot` for the glyph lookup. The port values and their order stay as they are, and the own-font test keeps comparing the same pixels and colours.

`LoadFont` takes a block number and the first glyph number. Block 0 with glyph 0 gives exactly the present load at A0000h. Block 1 starts 16 KB higher, at offset 4000h in plane 2, which is where a VGA looks for its second font block. I use the literal spacing and not `VGA_FontBlockOffset`, because the expected picture should come from the hardware's rules and not from a function of the adapter under test.

The second font needs glyphs that differ from the first. `Glyph` already gives this for numbers from 256 upwards: adding 256 to `c` leaves the low byte of `c * 7` unchanged, while `c >> 3` grows by 32. Every line of the second font therefore differs from the matching line of the first in bit 5 alone. One dot per glyph line is enough, since the comparison looks at every pixel and most cells have different foreground and background colours.

Take the cell at column 3, row 0. Its character is 3 and its attribute is 9, so bit 3 is set. Line 0 of glyph 3 is 15h, and line 0 of glyph 259 is 35h. At pixel 26,0 the first font has an unlit dot and the present expectation is colour 0. With the character map select register at 04h, the dot comes from the second font and the new expectation is colour 9.

I try three values of that register. The value 04h sends characters with bit 3 set to block 1, 01h sends those with bit 3 clear there, and 05h sends both. The first two together catch a drawer that has the two maps the wrong way round, and the third shows that the two fields work independently. The foreground remains `a & 15` throughout, because choosing a font does not take bit 3 away from the colour.

For blinking, the test writes 0Ch to the mode control through index 30h. The 20h in that index keeps the display enabled, and 0Ch is the mode's 04h with the blink bit added. Background colours 8-15 are then no longer reachable, so an unlit dot has colour `(a >> 4) & 7`. A lit dot has its foreground colour unless bit 7 is set and the characters are in the hidden phase.

The phase of a given screenshot depends on the frame in which it is taken. I could read `VGA_BlinkMask` after the snapshot, but more frames may run before `Snapshot` returns, so the mask might already belong to a later phase. I take the phase from the image itself, using one pixel, and then require all the other pixels to agree with it.

The pixel is 8,128, the top left dot of the cell at column 1, row 8. Its attribute is 83h and its character is 129, whose first glyph line is 97h, so the dot is lit. With blinking off the present expectation there is 3, and unlit dots of the same cell are 8. With blinking on, the dot is 3 while shown and 0 while hidden, and the unlit dots are 0 in both phases. Foreground and background differ, so the pixel separates the phases clearly.

A single screenshot would prove only one phase, so the test keeps taking them until it has seen both and fails if one never appears. Each round advances 60 ms, and 70 rounds make 4.2 seconds of emulated time. The adapter's frame counter is a single byte, so at about 70 frames per second this should span its whole range. A normal blink rate should end the loop after a few images.

Before reading the phase pixel, the test asserts that the decoded image has 640 by 400 pixels. Without that, a screenshot that failed to decode would leave an empty vector, and `At` would read outside it. Every image is compared in full, including those that repeat a phase already seen, which costs little and also covers frames between the two changes.

Each new case boots its own machine, in line with the shared set-up, which expects one process per test case. I do not boot twice within a case. The character map case changes only the select register between its snapshots, and the blinking case changes nothing at all between them, so a failure points directly at the setting under test. The trace with the select value identifies which of the three arrangements went wrong.

@@ -43,11 +43,45 @@
 
 uint8_t Pattern13(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 3 + y * 5 + ((x * y) >> 4)); }
 uint8_t Pattern12(uint32_t x, uint32_t y) { return static_cast<uint8_t>(((x >> 3) ^ (y >> 2) ^ x) & 15); }
+// Line l of glyph c. Glyphs 256-511 make a second font, which differs from
+// the first in bit 5 of every line.
 uint8_t Glyph(uint32_t c, uint32_t l) { return static_cast<uint8_t>((c * 7 + l * 13) ^ (l << 4) ^ (c >> 3)); }
+
+// The 80x25 text page of the text cases.
+uint8_t TextChar(uint32_t col, uint32_t row) { return static_cast<uint8_t>(row * 80 + col); }
+uint8_t TextAttr(uint32_t col, uint32_t row) { return static_cast<uint8_t>(row * 16 + col * 3); }
+// Whether the glyph dot at pixel x, y of the page is set, in the font that
+// starts at glyph first.
+bool TextDot(uint32_t x, uint32_t y, uint32_t first = 0) {
+    return (Glyph(first + TextChar(x / 8, y / 16), y % 16) >> (7 - x % 8)) & 1;
+}
 
 void ProgramDac(uint32_t count) {
     for (uint32_t i = 0; i < count; i++)
         SetDac(static_cast<uint8_t>(i), i & 63, ((i >> 2) ^ 0x15) & 63, (255 - i) & 63);
+}
+
+// Loads 256 glyphs from number first into font block 0-3 (16 KB apart) as a
+// font loader does: plane 2 only, sequential access through the 64 KB window
+// at A0000h; then back to the text mode's access.
+void LoadFont(uint32_t block, uint32_t first) {
+    OutIndexed(0x3C4, 0x02, 0x04);
+    OutIndexed(0x3C4, 0x04, 0x07);
+    OutIndexed(0x3CE, 0x05, 0x00);
+    OutIndexed(0x3CE, 0x06, 0x04);
+    for (uint32_t c = 0; c < 256; c++)
+        for (uint32_t l = 0; l < 32; l++) MEM_StoreByte(0xA0000 + block * 0x4000 + c * 32 + l, Glyph(first + c, l));
+    OutIndexed(0x3C4, 0x02, 0x03);
+    OutIndexed(0x3C4, 0x04, 0x03);
+    OutIndexed(0x3CE, 0x05, 0x10);
+    OutIndexed(0x3CE, 0x06, 0x0E);
+}
+
+void FillTextPage() {
+    for (uint32_t row = 0; row < 25; row++)
+        for (uint32_t col = 0; col < 80; col++)
+            MEM_StoreWord(0xB8000 + (row * 80 + col) * 2,
+                          static_cast<uint16_t>(TextAttr(col, row) << 8 | TextChar(col, row)));
 }
 
 }  // namespace
@@ -112,32 +146,71 @@
     const std::string dir = BootWithSnapdir();
     SetMode(kMode03);
     ProgramDac(64);
-    // Load the font into plane 2 as a font loader does: plane 2 only,
-    // sequential access through the 64 KB window at A0000h.
-    OutIndexed(0x3C4, 0x02, 0x04);
-    OutIndexed(0x3C4, 0x04, 0x07);
-    OutIndexed(0x3CE, 0x05, 0x00);
-    OutIndexed(0x3CE, 0x06, 0x04);
-    for (uint32_t c = 0; c < 256; c++)
-        for (uint32_t l = 0; l < 32; l++) MEM_StoreByte(0xA0000 + c * 32 + l, Glyph(c, l));
-    OutIndexed(0x3C4, 0x02, 0x03);
-    OutIndexed(0x3C4, 0x04, 0x03);
-    OutIndexed(0x3CE, 0x05, 0x10);
-    OutIndexed(0x3CE, 0x06, 0x0E);
-    auto chr = [](uint32_t col, uint32_t row) { return static_cast<uint8_t>(row * 80 + col); };
-    auto attr = [](uint32_t col, uint32_t row) { return static_cast<uint8_t>(row * 16 + col * 3); };
-    for (uint32_t row = 0; row < 25; row++)
-        for (uint32_t col = 0; col < 80; col++)
-            MEM_StoreWord(0xB8000 + (row * 80 + col) * 2, static_cast<uint16_t>(attr(col, row) << 8 | chr(col, row)));
+    LoadFont(0, 0);
+    FillTextPage();
     RunMs(60);
     const PngImage image = Snapshot(dir, 0);
     // Blinking is off: background colours 8-15 stay as they are.
-    ExpectPixels(image, 640, 400, [&](uint32_t x, uint32_t y) {
-        const uint32_t col = x / 8, row = y / 16;
-        const uint8_t a = attr(col, row);
-        const bool set = (Glyph(chr(col, row), y % 16) >> (7 - x % 8)) & 1;
-        return static_cast<uint8_t>(set ? a & 15 : a >> 4);
+    ExpectPixels(image, 640, 400, [](uint32_t x, uint32_t y) {
+        const uint8_t a = TextAttr(x / 8, y / 16);
+        return static_cast<uint8_t>(TextDot(x, y) ? a & 15 : a >> 4);
     });
     for (uint32_t i = 0; i < 16; i++) ExpectColour(image, i, kMode03.attr[i]);
     std::filesystem::remove_all(dir);
 }
+
+TEST(VgaPicture, TextWithTwoCharacterMaps) {
+    const std::string dir = BootWithSnapdir();
+    SetMode(kMode03);
+    ProgramDac(64);
+    LoadFont(0, 0);
+    LoadFont(1, 256);
+    FillTextPage();
+    // Sequencer 03h: bits 0-1 the block for attribute bit 3 clear, bits 2-3
+    // the block for it set. Bit 3 stays part of the foreground colour.
+    struct Maps {
+        uint8_t select;
+        uint32_t first_clear, first_set;
+    };
+    const Maps cases[] = {{0x04, 0, 256}, {0x01, 256, 0}, {0x05, 256, 256}};
+    int number = 0;
+    for (const Maps& m : cases) {
+        SCOPED_TRACE(int(m.select));
+        OutIndexed(0x3C4, 0x03, m.select);
+        RunMs(60);
+        const PngImage image = Snapshot(dir, number++);
+        ExpectPixels(image, 640, 400, [&](uint32_t x, uint32_t y) {
+            const uint8_t a = TextAttr(x / 8, y / 16);
+            return static_cast<uint8_t>(TextDot(x, y, (a & 8) ? m.first_set : m.first_clear) ? a & 15 : a >> 4);
+        });
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(VgaPicture, TextBlinking) {
+    const std::string dir = BootWithSnapdir();
+    SetMode(kMode03);
+    ProgramDac(64);
+    LoadFont(0, 0);
+    FillTextPage();
+    OutAttr(0x30, 0x0C);  // attribute bit 7 blinks
+    RunMs(60);
+    // Snapshots until both phases were seen, for 4.2 s at most.
+    bool seen_shown = false, seen_hidden = false;
+    for (int n = 0; n < 70 && !(seen_shown && seen_hidden); n++) {
+        const PngImage image = Snapshot(dir, n);
+        ASSERT_EQ(image.pixels.size(), 640u * 400u);
+        // A set dot of a blinking cell, colour 3 on 0, tells the phase.
+        const bool shown = image.At(8, 128) == 3;
+        (shown ? seen_shown : seen_hidden) = true;
+        ExpectPixels(image, 640, 400, [shown](uint32_t x, uint32_t y) {
+            const uint8_t a = TextAttr(x / 8, y / 16);
+            const bool lit = TextDot(x, y) && (shown || !(a & 0x80));
+            return static_cast<uint8_t>(lit ? a & 15 : (a >> 4) & 7);
+        });
+        RunMs(20);
+    }
+    EXPECT_TRUE(seen_shown);
+    EXPECT_TRUE(seen_hidden);
+    std::filesystem::remove_all(dir);
+}
